While the object dialog is open, changing the object or group selection throws away what is in the value fields. Someone editing a placed object who steps to a neighbouring object and back finds catalog defaults instead of that object's own scale and maximum distance. Coming back to a group does not return to the object left there either. Within one opening of the dialog, a revisited object should show the numbers last left in its fields, and a revisited group should show the object last shown in it. A field left without a readable number may return to its default. Each new opening starts fresh.

The dialog has two value fields, scale and maximum distance, and they belong to whichever object is currently shown. When the object list reports a new selection, OnSelectionChange stores the new index in state.objectIndex and calls ShowObjectDefaults, which overwrites both fields. Nothing reads the fields before that happens, so a number the user typed for the previous object is gone as soon as the selection moves.

Editing an existing object makes the loss worse. ShowObjectDefaults uses state.scalePercent and state.maxDistance only while state.dialogEditsExisting is set, and it clears that flag the first time it runs. Any later call shows entry.defaultScale and entry.defaultMaxDistance, even for the object that is being edited. In a closed drop-down list a single arrow key moves the selection, so one stray key press is enough to lose the placed object's own settings from the fields.

A group change loses one thing more. OnSelectionChange passes 0 as the object index to FillObjectList, and its comment says that this normally selects the first listed entry. If the user leaves a group and comes back, the object they had there is no longer selected, and they have to find it again before they can even notice that its values were reset.

As an example, take a placed object with scale 150 and maximum distance 3000, whose catalog entry has defaults of 100 and 2500. The dialog opens with 150 and 3000 in the fields. If the user steps to the next object and back, the present code shows 100 and 2500, and pressing OK at that point would probably store those numbers. With the new code the fields return to 150 and 3000, because those numbers are read from the fields before the neighbour is drawn.

I want the dialog to keep two small records while it is open: what was left in the fields of each visited object, and which object was shown when each visited group was left. The catalog has fixed sizes, CATALOG_ENTRY_COUNT and CATALOG_GROUP_COUNT, so two static tables indexed by catalog index are sufficient. They need no allocation and no search.

A narrower fix would be to leave state.dialogEditsExisting set and compare each shown index with the edited object's index. That would bring back the placed object's values, but not a number typed during the dialog, and nothing at all when a new object is being added. It would also change when a shared flag is cleared, and other parts of the module may depend on that. Reading the fields on the way out covers both situations with one rule and leaves the flag alone.

To know whose values are in the fields, I need the index of the object drawn last. The list cannot supply it, because by the time CBN_SELCHANGE arrives its selection is already the new one. state.objectIndex cannot supply it either, since a group change leaves it at its old value. So ShowObjectDefaults records its argument in shownObject. Every redraw of the fields goes through that function, which makes it the right place for this.

Keeping and restoring belong in the selection handlers and not in ShowObjectDefaults itself. That function and FillObjectList are declared in the header, and a direct caller expects the first one to show the entry's defaults, or the edited object's values while the flag is set. If it consulted the kept values, calling it twice for the same object could give something else. The handlers therefore keep the old fields, redraw as today, and then put kept numbers back over the defaults.

The order inside the group handler matters. The old object's fields and its group have to be recorded before state.groupIndex is overwritten and the list is refilled. After that, the new group's remembered object is looked up and passed to FillObjectList, or 0 if the group has not been visited, so a first visit behaves exactly as it does now. Choosing the same group again also works: the record is written first and read straight back, so the object stays where it was. state.objectIndex still does not change on a group change.

Entries with a negative defaultScale need care, because their scale field is disabled and holds kScalePlaceholder. No scale is kept for them, so nothing is written over the placeholder when they are revisited. Their maximum distance is an ordinary number, and it is kept and restored like any other.

An enabled field can also hold text that is not a number, for instance when the user has emptied it. GetDlgItemInt reports this through its translated argument, and in that case I keep nothing for the field. On return the default appears there instead of a 0 that nobody typed, which also gives the user a simple way back to the catalog value. The two fields are judged separately, so an empty scale does not discard a valid distance.

Numbers are kept as typed, without applying kMinScalePercent and kMaxScalePercent. If the user types 5000, visits another object and returns, the field shows 5000 again, where the present code shows the default. OnOk still limits it to 2000, as the comment on those limits describes. Limiting the value on the way out would make the field change under the user for no visible reason.

The records must not survive into the next opening, where a different object may be edited or one added. Clearing the entry table would need a loop that a compiler may turn into a memset call, and the DLL has no C runtime to provide one. Instead, each record carries the dialogRun value under which it was written, and start-up increments dialogRun so that older records no longer match. It starts at 1, so zeroed records are never taken for valid ones. Start-up also resets shownObject before the first fill.

A test should open the dialog on an existing object with values that differ from its defaults, move to another object and back, and expect the object's own values. Typing new numbers before moving should bring those numbers back. A trip to another group and back should select the same object with the same fields. Further cases are an emptied field returning to its default, a fixed-scale entry still showing "--" and disabled, and a second WM_INITDIALOG showing defaults for an object whose fields were changed in the first run.

@@ -5,7 +5,9 @@
  * start-up, button clicks and list selection changes to the handlers here. Each combo box item is
  * tagged with its catalog index, so the sorted display order never has to match catalog order.
  * FillObjectList and ShowObjectDefaults redraw the object side after each change, and ShowPreview
- * frees the old preview bitmap before loading the next.
+ * frees the old preview bitmap before loading the next. While the dialog is open, the numbers left
+ * in the fields of each visited object and the object last shown in each visited group are kept, so
+ * that going back to one brings them back; the next start-up forgets them.
  */
 #include "catalog/object_dialog.h"
 
@@ -39,6 +41,35 @@
 constexpr int32_t kMinScalePercent = 1;
 constexpr int32_t kMaxScalePercent = 2000;
 
+// The value of shownObject while the fields hold no object's values.
+constexpr int32_t kNoObject = -1;
+
+// The numbers the user left in the value fields of one object. A field whose text was not a number
+// is not kept, so the object shows its default there again.
+struct ObjectVisit {
+    uint32_t run;  // dialogRun when this was written; any other run makes it stale
+    bool hasScale;
+    bool hasMaxDistance;
+    UINT scalePercent;  // as typed, not clamped
+    UINT maxDistance;
+};
+
+// The object that was shown when the user left a group.
+struct GroupVisit {
+    uint32_t run;  // as in ObjectVisit
+    int32_t objectIndex;
+};
+
+// Incremented by each dialog start-up, which makes all older visits stale without clearing the
+// tables. It begins at 1 so that the zeroed tables hold no valid visit.
+uint32_t dialogRun = 1;
+// Both tables are indexed by catalog index.
+ObjectVisit objectVisits[CATALOG_ENTRY_COUNT];
+GroupVisit groupVisits[CATALOG_GROUP_COUNT];
+// The object whose values are in the fields. When CBN_SELCHANGE arrives the list already has its
+// new selection, so the object being left is known only from here.
+int32_t shownObject = kNoObject;
+
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
@@ -78,6 +109,18 @@
     return ItemData(dialog, listId, item == CB_ERR ? 0 : item);
 }
 
+// Reads an unsigned number field into `value`; returns false and leaves `value` alone when the text
+// is not a number.
+bool ReadNumber(HWND dialog, int fieldId, UINT* value) {
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(dialog, fieldId, &translated, FALSE);
+    if (!translated) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 void DeletePreview(HWND dialog) {
     // Setting a null image detaches the current bitmap and returns it, leaving the control empty
     // so the old handle can be freed.
@@ -104,6 +147,57 @@
     EndDialog(dialog, result);
 }
 
+// Makes every kept visit stale, so that a newly opened dialog starts from the edit state and the
+// catalog alone.
+void ForgetVisits() {
+    ++dialogRun;
+    shownObject = kNoObject;
+}
+
+// Keeps the numbers in the value fields for the object they belong to.
+void KeepObjectValues(HWND dialog) {
+    if (shownObject == kNoObject) {
+        return;
+    }
+    ObjectVisit& visit = objectVisits[shownObject];
+    visit.run = dialogRun;
+    // An entry with a negative defaultScale has only the placeholder in its scale field.
+    visit.hasScale = ObjectCatalog.entries[shownObject].defaultScale >= 0 &&
+                     ReadNumber(dialog, IDC_SCALE, &visit.scalePercent);
+    visit.hasMaxDistance = ReadNumber(dialog, IDC_MAX_DISTANCE, &visit.maxDistance);
+}
+
+// Puts the kept numbers of the shown object, if there are any, over the defaults in the fields.
+void RestoreObjectValues(HWND dialog) {
+    if (shownObject == kNoObject) {
+        return;
+    }
+    const ObjectVisit& visit = objectVisits[shownObject];
+    if (visit.run != dialogRun) {
+        return;
+    }
+    if (visit.hasScale) {
+        SetDlgItemInt(dialog, IDC_SCALE, visit.scalePercent, FALSE);
+    }
+    if (visit.hasMaxDistance) {
+        SetDlgItemInt(dialog, IDC_MAX_DISTANCE, visit.maxDistance, FALSE);
+    }
+}
+
+// Keeps the shown object as the one to select when the user comes back to the group.
+void KeepGroupObject(int32_t groupIndex) {
+    if (shownObject != kNoObject) {
+        groupVisits[groupIndex].run = dialogRun;
+        groupVisits[groupIndex].objectIndex = shownObject;
+    }
+}
+
+// The object kept for the group, or 0 when the group has not been left in this run.
+int32_t GroupObject(int32_t groupIndex) {
+    const GroupVisit& visit = groupVisits[groupIndex];
+    return visit.run == dialogRun ? visit.objectIndex : 0;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     char title[kTitleBuffer];
     int id = state.dialogEditsExisting ? IDS_TITLE_OBJECT_PROPERTIES : IDS_TITLE_ADD_OBJECT;
@@ -119,6 +213,8 @@
     // listed group takes over.
     state.groupIndex =
         SelectByName(dialog, IDC_GROUP_LIST, ObjectCatalog.groups[state.groupIndex].name, state.groupIndex);
+    // Before the first fill, which sets shownObject for this run.
+    ForgetVisits();
     FillObjectList(dialog, state.groupIndex, state.objectIndex);
     return TRUE;
 }
@@ -167,20 +263,36 @@
     }
 }
 
+void OnGroupChange(HWND dialog, int32_t groupIndex) {
+    // The fields still belong to the object being left, and state.groupIndex is still its group, so
+    // both are kept before anything is redrawn.
+    KeepObjectValues(dialog);
+    KeepGroupObject(state.groupIndex);
+    state.groupIndex = groupIndex;
+    // A group not visited before gets 0, which looks for entry 0's name in it; unless that prefixes
+    // one of the group's names, the first listed entry is selected. state.objectIndex keeps its old
+    // value until the object list changes or OK is pressed.
+    FillObjectList(dialog, groupIndex, GroupObject(groupIndex));
+    RestoreObjectValues(dialog);
+}
+
+void OnObjectChange(HWND dialog, int32_t objectIndex) {
+    // Kept first, because ShowObjectDefaults overwrites the fields.
+    KeepObjectValues(dialog);
+    state.objectIndex = objectIndex;
+    ShowObjectDefaults(dialog, objectIndex);
+    RestoreObjectValues(dialog);
+}
+
 BOOL OnSelectionChange(HWND dialog, int id) {
     LRESULT item = SendItem(dialog, id, CB_GETCURSEL, 0, 0);
     if (item == CB_ERR) {
         return FALSE;
     }
     if (id == IDC_GROUP_LIST) {
-        state.groupIndex = ItemData(dialog, id, item);
-        // Passing 0 looks for entry 0's name in the new group; unless it prefixes one of the
-        // group's names, the first listed entry is selected. state.objectIndex keeps its old value
-        // until the object list changes or OK is pressed.
-        FillObjectList(dialog, state.groupIndex, 0);
+        OnGroupChange(dialog, ItemData(dialog, id, item));
     } else if (id == IDC_OBJECT_LIST) {
-        state.objectIndex = ItemData(dialog, id, item);
-        ShowObjectDefaults(dialog, state.objectIndex);
+        OnObjectChange(dialog, ItemData(dialog, id, item));
     }
     return FALSE;
 }
@@ -222,6 +334,8 @@
 }
 
 void ShowObjectDefaults(HWND dialog, int32_t objectIndex) {
+    // From here on the fields belong to this object; KeepObjectValues files them under it.
+    shownObject = objectIndex;
     const CatalogEntry& entry = ObjectCatalog.entries[objectIndex];
     HWND scale = GetDlgItem(dialog, IDC_SCALE);
     if (entry.defaultScale < 0) {
@@ -229,12 +343,13 @@
         EnableWindow(scale, FALSE);
     } else {
         EnableWindow(scale, TRUE);
-        // Read before dialogEditsExisting is cleared below; after that, every object shown uses
-        // its catalog default.
+        // Read before dialogEditsExisting is cleared below; after that, this function shows the
+        // catalog default for every object, and the selection handlers put kept numbers over it.
         int32_t shown = state.dialogEditsExisting ? state.scalePercent : entry.defaultScale;
         SetDlgItemInt(dialog, IDC_SCALE, static_cast<UINT>(shown), FALSE);
     }
-    // The edited object's own values show only until the first change.
+    // The edited object's own values come from the edit state only once; when the user returns to
+    // the object, they come from its kept visit.
     if (state.dialogEditsExisting) {
         SetDlgItemInt(dialog, IDC_MAX_DISTANCE, state.maxDistance, FALSE);
         state.dialogEditsExisting = 0;
